While a long text is still arriving, results and typed pieces handed to `WholeText` do not follow the rules that hold once all of the text is there. A list shorter than the text wipes what the lines still to come had beyond it. Results given as plain strings drop short forms whose text has not changed. A single result for a line still to come is lost if nothing was kept before. After an edit fills or empties the editor's last row, the list of results can have the wrong length. Each case should behave as it does for a text at rest.

While a text arrives, each line's result and pieces live either on an editor row or in `m_restLines`, the store for lines still to come. The setters and `resultsOfLines()` each work out that split by hand, from `places()` or from `firstRowAfterGap()` and `restLineEnds()`. When no text arrives, they hand everything to `m_rows`. The two branches should be indistinguishable to a caller, but they differ in several ways.

The first difference is in `setResults()` for `RowResult`. The loop over rows checks `line < results.size()`, so a row beyond the list keeps its result. The loop over the store has no such check: it assigns `results.value(places.firstStored + n)`, and `value()` past the end yields an empty `RowResult`. The header promises that lines beyond the list keep theirs, and the stored lines break that promise. `setPieces()` has the same flaw through `pieces.value(first + n)`.

Suppose the editor holds "1\n2\n", the gap is at its end and the rest is "3\n4\n5". The stored lines are then 2, 3 and 4. If all five lines have results and a list of three comes in, the store's entry 0 takes index 2, while entries 1 and 2 take `value(3)` and `value(4)`, which are empty. Lines 3 and 4 lose their results. With the new loop only entry 0 is reached, and the other two are left as they were.

The second difference is in the string overload. It converts every string to a `RowResult` with an empty short form and passes the list on. A row holding "1 000 000" with the short form "1M" that is given "1 000 000" again ends up with no short form, so a narrow results column has nothing shorter to show. The `setResult()` overload of `ParagraphRows` that takes a string keeps the short form while the text stays, and the single-line setter here already treats stored lines that way. After the change the row keeps "1M", and a stored line follows the same rule.

The third is `setResult()` for one line. It looks in the store only if `m_restLines` already exists, so a result given before anything else was kept is silently dropped. I want the store to be made in that case. An empty result is the exception: with no store there is nothing to clear, and allocating an entry for every line still to come just to record an empty string would be wasteful.

The fourth concerns the store's size. The text's last line belongs to the store only while the editor's last row is empty, because an empty last row has no result row. In the example, typing "x" at the end turns that row into a real one: there are now three rows with results and two stored lines, but the store still has three entries. `resultsOfLines()` appends all of them, giving 2 + 3 + 1 = 6 results for five lines. In the opposite direction, a store made while "x" was there has two entries, and after "x" is deleted the list has only four results.

In that last state, `show()` for line 4 also finds no entry and drops what it was given. I therefore want `restLines()` to bring the store to the current `storedCount()` whenever something is about to be written. Growing or shrinking at the end is right because the line that changes sides is always the last one. `resultsOfLines()` is const, so it does not resize the store. Instead it reads at most `storedCount()` entries and fills any shortfall with empty results.

Resizing inside `editorChanged()` would be the obvious alternative, but I decide against it. The row counts come from `m_rows`, and whether the rows have already followed an edit at that moment depends on the order in which the view calls things, which would have to be checked. Doing it at the point of use does not depend on that order.

To keep the branches from drifting apart again, I put the split in one file-local description: the rows before the gap, the store, and the rows after it, each with its first line, its first row or entry, and its count. One small loop visits the lines that a list of a given size reaches. The `setResults()` overloads share a template over both, which differs only in how a `RowResult` or a string is taken. The helper that builds the description is a template because `Places` is a private nested type: deducing it lets a free function read it without any change to the header.

I could instead add a bounds check to each loop. That would cure the short lists, but the string overload would still need its own walk over rows and store, and that would be one more copy of the same arithmetic.

`setPieces()` keeps its own calls to `m_rows` because pieces are kept per block, including an empty last one. The count of rows with results leaves that row out, so using it there would stop the empty row from receiving its piece. The piece of the last line therefore still goes to both the store and that row, as it does now. Only the loop over the store changes.

`show()` must stay lazy about the store, since answers for the lines on screen usually need none. It asks for the store at the first stored line it meets and reuses the reference after that. This also avoids working out `places()` again for every stored line in a long answer, which calling `stored()` each time would now cause.

One effect reaches `TextLoader`. `tookPart()` reports true when rows took results kept for their lines, and it decides that by whether a store existed. After a lone `setResult()` for a line still to come, it will now report true. That matches its documented meaning, but it is worth checking what the loader does with the answer. The `setResults()` overloads and `setPieces()` already make the store for a list of any length, and they keep doing so, so nothing changes there.

Tests should pin down each case with a text still arriving: a short list of results and one of pieces leave later stored lines alone; equal strings keep short forms both on a row and in the store, while a different string clears them; a first single result for a line to come can be read back and reaches its row with the next part. After typing at the editor's end and after deleting that text again, `resultsOfLines()` should have exactly `lineCount()` entries. A result shown for the last line after the deletion should also be readable.

@@ -11,6 +11,76 @@
 #include <algorithm>
 
 namespace zaltview {
+
+namespace {
+
+// ---- Where the lines live while a text arrives --------------------------------------------------------
+
+// Consecutive lines of a text arriving that keep their results in one place: lines
+// [line, line + count), on the rows from `at` on, or in the store's entries from `at` on.
+struct Stretch {
+    qsizetype line = 0;
+    qsizetype at = 0;
+    qsizetype count = 0;
+};
+
+// All lines of a text arriving, in order: those on the rows before the gap, those in the store, and
+// those on the rows after the gap.
+struct LineHomes {
+    Stretch rowsBefore;
+    Stretch store;
+    Stretch rowsAfter;
+};
+
+// The one account of it for many lines (a template, as WholeText keeps the type of its places to
+// itself).
+template <typename Places>
+LineHomes homesOf(const Places &places)
+{
+    const qsizetype first = places.firstStored;
+    const qsizetype rows = places.rowsWithResults;
+    LineHomes homes;
+    homes.rowsBefore = {0, 0, std::min(first, rows)};
+    homes.store = {first, 0, std::max<qsizetype>(places.storedCount(), 0)};
+    homes.rowsAfter = {first + places.restLineEnds, first, std::max<qsizetype>(rows - first, 0)};
+    return homes;
+}
+
+// Calls `give(line, at)` for the lines of `lines` that a list of `size` entries, one per line from
+// line 0 on, reaches; the lines beyond the list are left alone.
+template <typename Give>
+void forEachReached(const Stretch &lines, qsizetype size, const Give &give)
+{
+    const qsizetype reached = std::clamp<qsizetype>(size - lines.line, 0, lines.count);
+    for (qsizetype n = 0; n < reached; ++n)
+        give(lines.line + n, lines.at + n);
+}
+
+// A stored line takes a result as a row does: whole, or as a text alone, and then its short form
+// stays while the text does.
+void take(RowResult &kept, const RowResult &given)
+{
+    kept = given;
+}
+
+void take(RowResult &kept, const QString &given)
+{
+    if (kept.regular != given)
+        kept = {given, QString()};
+}
+
+// Lines from 0 take `results` (whole or as texts alone) in order, on `rows` or in the store `rest`.
+template <typename Result, typename RestLines>
+void giveResults(const LineHomes &homes, const QList<Result> &results, ParagraphRows &rows, RestLines &rest)
+{
+    const auto toRow = [&](qsizetype line, qsizetype row) { rows.setResult(results.at(line), int(row)); };
+    forEachReached(homes.rowsBefore, results.size(), toRow);
+    forEachReached(homes.store, results.size(),
+                   [&](qsizetype line, qsizetype n) { take(rest[n].result, results.at(line)); });
+    forEachReached(homes.rowsAfter, results.size(), toRow);
+}
+
+} // namespace
 
 WholeText::WholeText(TextView *textView, ParagraphRows &rows, LaterResultsIn laterResultsIn)
     : m_textView(textView), m_rows(rows), m_laterResultsIn(std::move(laterResultsIn)),
@@ -71,8 +141,13 @@
 
 QList<WholeText::RestLine> &WholeText::restLines()
 {
+    // As many as there are stored lines now: an edit that fills or empties the editor's last row moves
+    // the text's last line, the store's last entry, out of the store or back into it.
+    const qsizetype count = places().storedCount();
     if (!m_restLines)
-        m_restLines.emplace(places().storedCount());
+        m_restLines.emplace(count);
+    else if (m_restLines->size() != count)
+        m_restLines->resize(count);
     return *m_restLines;
 }
 
@@ -228,14 +303,20 @@
     // The rows there take theirs now; the lines still to come keep theirs in the store.
     const Places places = this->places();
     QList<ParagraphResult> onRows;
+    // Asked for at the first line still to come: most answers are for lines on rows only.
+    QList<RestLine> *rest = nullptr;
     for (const ParagraphResult &shown : paragraphs) {
         if (shown.paragraph < 0)
             continue;
         if (const std::optional<int> row = places.row(shown.paragraph)) {
             onRows.append(shown);
             onRows.last().paragraph = *row;
-        } else if (RestLine *line = stored(shown.paragraph)) {
-            *line = {{shown.result, shown.shortResult}, shown.typedText};
+        } else {
+            if (!rest)
+                rest = &restLines();
+            const qsizetype n = shown.paragraph - places.firstStored;
+            if (n < rest->size())
+                (*rest)[n] = {{shown.result, shown.shortResult}, shown.typedText};
         }
     }
     m_rows.show(onRows);
@@ -247,15 +328,8 @@
         m_rows.setResults(0, results);
         return;
     }
-    const Places places = this->places();
-    for (int row = 0; row < places.rowsWithResults; ++row) {
-        const int line = row < places.firstStored ? row : row + places.restLineEnds;
-        if (line < results.size())
-            m_rows.setResult(results.at(line), row);
-    }
     QList<RestLine> &rest = restLines();
-    for (int n = 0; n < rest.size(); ++n)
-        rest[n].result = results.value(places.firstStored + n);
+    giveResults(homesOf(places()), results, m_rows, rest);
 }
 
 void WholeText::setResults(const QStringList &results)
@@ -264,11 +338,9 @@
         m_rows.setResults(results);
         return;
     }
-    QList<RowResult> withoutShortForms;
-    withoutShortForms.reserve(results.size());
-    for (const QString &result : results)
-        withoutShortForms.append({result, QString()});
-    setResults(withoutShortForms);
+    // As texts alone, not as results without a short form: those would take the short forms away.
+    QList<RestLine> &rest = restLines();
+    giveResults(homesOf(places()), results, m_rows, rest);
 }
 
 void WholeText::setResult(const QString &result, int line)
@@ -277,9 +349,11 @@
         m_rows.setResult(result, *row);
         return;
     }
-    RestLine *kept = m_restLines ? stored(line) : nullptr;
-    if (kept && kept->result.regular != result)
-        kept->result = {result, QString()};
+    // A line still to come. Without a store it has no result: an empty one needs none made.
+    if (!m_restLines && result.isEmpty())
+        return;
+    if (RestLine *kept = stored(line))
+        take(kept->result, result);
 }
 
 void WholeText::setPieces(const ParagraphRows::Pieces &pieces)
@@ -290,14 +364,14 @@
     }
     // The rows before the gap, then the stored lines, then the rows after the gap (the pieces are
     // per row, an empty last one included).
-    const int first = m_arriving.firstRowAfterGap();
-    const qsizetype restLineEnds = m_arriving.restLineEnds();
-    m_rows.setPieces(0, pieces.first(std::min<qsizetype>(first, pieces.size())));
     QList<RestLine> &rest = restLines();
-    for (qsizetype n = 0; n < rest.size(); ++n)
-        rest[n].pieces = pieces.value(first + n);
-    if (pieces.size() > first + restLineEnds)
-        m_rows.setPieces(first, pieces.sliced(first + restLineEnds));
+    const LineHomes homes = homesOf(places());
+    m_rows.setPieces(0, pieces.first(std::min<qsizetype>(homes.store.line, pieces.size())));
+    forEachReached(homes.store, pieces.size(),
+                   [&](qsizetype line, qsizetype n) { rest[n].pieces = pieces.at(line); });
+    // All that are left, not as many as rows with results: the empty last row has pieces too.
+    if (pieces.size() > homes.rowsAfter.line)
+        m_rows.setPieces(int(homes.rowsAfter.at), pieces.sliced(homes.rowsAfter.line));
 }
 
 QList<RowResult> WholeText::resultsOfLines() const
@@ -306,17 +380,16 @@
     if (!isArriving())
         return rows;
     // The rows before the gap, the stored lines, the rows after the gap.
-    const Places places = this->places();
-    const qsizetype first = std::min<qsizetype>(places.firstStored, rows.size());
+    const LineHomes homes = homesOf(places());
+    const qsizetype first = std::min<qsizetype>(homes.store.line, rows.size());
     QList<RowResult> lines;
-    lines.reserve(places.lines);
+    lines.reserve(rows.size() + homes.store.count);
     lines.append(rows.first(first));
-    if (m_restLines) {
-        for (const RestLine &line : *m_restLines)
-            lines.append(line.result);
-    } else {
-        lines.resize(first + places.storedCount());
-    }
+    // One per stored line, however many entries the store had before the last edit (see restLines()).
+    const qsizetype kept = m_restLines ? std::min<qsizetype>(m_restLines->size(), homes.store.count) : 0;
+    for (qsizetype n = 0; n < kept; ++n)
+        lines.append(m_restLines->at(n).result);
+    lines.resize(first + homes.store.count);
     lines.append(rows.sliced(first));
     return lines;
 }
